The setup that writes the benchmark player files mixes describing a player, padding the record to its slot and joining the bytes in one loop. It then spells out the current player's name and number again by hand. Choosing another current player means changing two literals that must agree with the loop's naming. State the naming and the choice of current player once each, with the files' contents unchanged.

The loop in WritePlayerFiles does several jobs in one body. It fills a PlayerRecord from n, encodes it, appends a block of zero bytes computed from kPlayerSlotLength minus the encoded size, and then does the extension record. After the loop, HumanPlayer.Name is set to the literal "Player number 7" and HumanPlayer.RecordNumber to 7. Those two lines only make sense because the loop builds names from "Player number %1" and numbers the records from 1, yet nothing ties them together. If the name pattern changes, or only one of the two sevens does, HumanPlayer no longer matches any record of the file, and the benchmarks would still run without complaint.

I want the name pattern to live in one small function, NumberedName, used both for the records and for HumanPlayer, and the chosen number to be a constant, kCurrentPlayer, beside kPlayers. The statistics of player n move into NumberedPlayer, which returns a complete PlayerRecord. The loop is then left with encoding and joining. For the padding, QByteArray::leftJustified with a '\0' fill says directly what the subtraction spells out, and it makes the temporary bytes unnecessary. The extension record has a single field set, so a function of its own would add more lines than it clarifies, and I leave it in the loop.

A tempting further step is to assign NumberedPlayer(kCurrentPlayer) to HumanPlayer as a whole. I decide against it. Today only Name and RecordNumber of HumanPlayer are set here, and BuildStatLists can save the current player before it reads the files, as the window's load probably does too. Filling in the statistics as well would change the record being saved, and with it the data the benchmarks work on. Setting the same two fields keeps the workload as it is.

Taking n = 7, the present lines give the name "Player number 7", RecordNumber 7, Wins, Losses and Trophies of 7, HandAvg 1 and CurrentWins 2; NumberedPlayer(7) gives the same values, because the expressions are unchanged. For n = 100 both give Wins 3, Losses 11, Trophies 9, HandAvg 0 and CurrentWins 0. HumanPlayer still ends up with "Player number 7" and 7, now derived from kCurrentPlayer.

The padding deserves a check at its edges. An encoding shorter than the slot is filled with zero bytes up to 4080 in both forms. One that is exactly 4080 bytes, or longer, stays as it is, since leftJustified does not truncate unless asked to, and the present code appends an empty array in that case. So cmu.dat keeps its bytes, and the record of player n still starts at slot n. If a test were to pin anything down here, it would be that decoding slot kCurrentPlayer of the file yields the name and record number given to HumanPlayer.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kPlayers = 2000;
+constexpr int kCurrentPlayer = 7;  // the player of the file who is the player in use
+
+QString NumberedName(int n)
+{
+    return QStringLiteral("Player number %1").arg(n);
+}
+
+// The record of player n (1..kPlayers), with statistics that vary with n.
+PlayerRecord NumberedPlayer(int n)
+{
+    PlayerRecord r;
+    r.Name = NumberedName(n);
+    r.RecordNumber = static_cast<int16_t>(n);
+    r.Wins = n % 97;
+    r.Losses = n % 89;
+    r.Trophies = n % 13;
+    r.HandAvg = static_cast<float>(n % 50) / 7;
+    r.AvgPointsPegging = Tagged::single(static_cast<float>(n % 30) / 9);
+    r.CurrentWins = Tagged::int16(n % 5);
+    return r;
+}
 
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
@@ -27,17 +48,7 @@
     written = true;
     QByteArray players, extensions;
     for (int n = 1; n <= kPlayers; ++n) {
-        PlayerRecord r;
-        r.Name = QStringLiteral("Player number %1").arg(n);
-        r.RecordNumber = static_cast<int16_t>(n);
-        r.Wins = n % 97;
-        r.Losses = n % 89;
-        r.Trophies = n % 13;
-        r.HandAvg = static_cast<float>(n % 50) / 7;
-        r.AvgPointsPegging = Tagged::single(static_cast<float>(n % 30) / 9);
-        r.CurrentWins = Tagged::int16(n % 5);
-        const QByteArray bytes = records::EncodePlayerRecord(r);
-        players += bytes + QByteArray(records::kPlayerSlotLength - bytes.size(), '\0');
+        players += records::EncodePlayerRecord(NumberedPlayer(n)).leftJustified(records::kPlayerSlotLength, '\0');
         ExtensionRecord e;
         e.BestPointsPegging = static_cast<int16_t>(n % 24);
         extensions += records::EncodeExtensionRecord(e);
@@ -45,8 +56,8 @@
     WriteFile(QStringLiteral("cmu.dat"), players);
     WriteFile(QStringLiteral("cmu2.dat"), extensions);
     ComputerOpponentName(1);  // writes the roster
-    HumanPlayer.Name = QStringLiteral("Player number 7");
-    HumanPlayer.RecordNumber = 7;
+    HumanPlayer.Name = NumberedName(kCurrentPlayer);
+    HumanPlayer.RecordNumber = kCurrentPlayer;
     HumanExtension.WinsAgainst = records::FixedText(QStringLiteral("\rBrannock=3\rSpecial K=1"));
 }
 
